Opening a settings file for the first time reads and parses it while a lock common to all opens is held, so one large file or slow disk stalls opens of other files, including those already loaded. Within a store, saving keeps readers and writers out while the whole JSON text is built, and setting or removing a key frees the old value under the same lock. These waits should shrink to what the shared data needs. One store per file, the saved text, error behaviour and return values must stay as they are.

The costly part of `SettingsStore::open` is the construction of a store, because the constructor reads the file right away and parses it as JSON. At present `open` takes `registry_mutex`, looks up the slot for the key, and calls `std::make_shared<SettingsStore>(key)` before the lock is released. The registry lock therefore covers disk access and parsing, although all it has to protect is the map.

Suppose one thread is the first to open `/mnt/share/a.json` on a slow mount, while another opens `/home/u/settings.json`, which is already in the registry. Today the second thread waits at `registry_mutex` until `a.json` has been read and parsed, only to copy a `shared_ptr` that has existed all along. With the new code it waits at most for the first thread's map lookup, then takes the lock of its own slot and returns. It never waits for the other file's contents.

Two simultaneous first opens of the same file must still end with one store. Building the store outside any lock and discarding the loser would satisfy that, but the file would be read twice. I prefer to give each registry entry its own mutex next to its `shared_ptr`. The second opener of `a.json` then waits for the first, finds `store` set and returns the same pointer. That wait is justified, because it needs exactly the result that is being produced.

Using the slot after `registry_mutex` is released is safe for two reasons. `std::map` does not move its elements when others are inserted, and `open`, the only function that can reach this static map, never erases from it. The map itself is allocated once and deliberately kept for the life of the process. `RegistrySlot` holds a mutex and so can be neither copied nor moved, but `operator[]` constructs it in place, so that is no obstacle.

A `std::once_flag` would also fit, but a plain mutex with an emptiness check makes the failure case easier to follow. If the constructor throws, for example because memory runs out, `store` stays empty, the slot lock is released during unwinding, and the next open tries again. That matches today's behaviour, where a throwing `make_shared` leaves an empty slot in the map. The price is a second lock on each open, which is normally uncontended and small beside the path resolution that `registry_key` does first. I leave that resolution alone, since remembering its results could give a stale answer after a symlink or the working directory changes.

The same pattern appears inside a store. `save` holds `mutex_` while `dump` builds the complete indented text, so a `get` on another thread waits for all of the formatting, escaping and UTF-8 checking. Copying `entries_` under the lock and calling `dump` on the copy leaves only the copy inside. For long strings a copy is mostly a block move, whereas `dump` examines each character, so the blocked time should drop most there.

This is a trade and not a free gain. A save does more work in total and briefly holds a second set of entries in memory. For a store made up of very many tiny values, the copy could probably cost about as much as the formatting, and a benchmark should check that case. I accept the trade because `save` goes on to write the file atomically, which is likely to dominate its own duration, while the readers it blocks want a single value. The snapshot is still taken under `save_mutex_`, so a later save cannot write older entries than an earlier one, and the `dump` arguments are the same, so the file's text does not change.

In `set`, assigning over an existing key destroys the previous value before the lock is released. With `"recent"` holding an array of 10,000 entries, `set("recent", [])` frees that whole array while readers wait. Swapping puts the empty array into the store and the old one into the parameter `value`, which is destroyed only after the local `lock_guard`. For a new key, `entries_[key]` creates a null, and the swap stores the given value just as the assignment does.

`remove` needs a variable declared ahead of the lock to get the same effect, because locals are destroyed in reverse order. The value is swapped into `removed`, the remaining null entry is erased through the iterator, and the lock goes before the old value does. Removing `"recent"` still returns true the first time and false the second, when `find` reaches `end()`.

Tests should pin down the results and not the timing. Several threads opening one new path should all receive the same pointer, and threads opening different paths should each get their own store with the right entries. Calling `set` and `save` concurrently should leave a file that parses and, after a final save, contains every key. Replacing a key and removing it twice cover the swaps. How long readers wait belongs in a benchmark, since a test with a time limit would be fragile.

@@ -19,6 +19,14 @@
   return (ec ? file : absolute).lexically_normal();
 }
 
+// One file's place in the registry. Its own mutex is held while the file is
+// read for the first time, so a slow file holds up only the opens of that
+// same file.
+struct RegistrySlot {
+  std::mutex mutex;  // guards store
+  std::shared_ptr<SettingsStore> store;
+};
+
 void log_unreadable(const std::filesystem::path& file, const std::string& reason) {
   platform::log::line("settings", fmt::format("{}: {}; starting with no entries", file.string(), reason));
 }
@@ -29,13 +37,19 @@
   // Kept for the life of the process: entries set but not yet saved must
   // survive until the next open, as the shell's store does.
   static std::mutex registry_mutex;
-  static auto* registry = new std::map<std::filesystem::path, std::shared_ptr<SettingsStore>>();
+  static auto* registry = new std::map<std::filesystem::path, RegistrySlot>();
 
   auto key = registry_key(file);
-  std::lock_guard lock(registry_mutex);
-  auto& slot = (*registry)[key];
-  if (!slot) slot = std::make_shared<SettingsStore>(key);
-  return slot;
+  // Slots are never erased, and a map does not move its elements when others
+  // are added, so the slot may be used after the registry is unlocked.
+  RegistrySlot* slot = nullptr;
+  {
+    std::lock_guard registry_lock(registry_mutex);
+    slot = &(*registry)[key];
+  }
+  std::lock_guard slot_lock(slot->mutex);
+  if (!slot->store) slot->store = std::make_shared<SettingsStore>(key);
+  return slot->store;
 }
 
 std::shared_ptr<SettingsStore> SettingsStore::open_unshared(const std::filesystem::path& file) {
@@ -76,12 +90,20 @@
 
 void SettingsStore::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  entries_[key] = std::move(value);
+  // Swapped rather than assigned: the old value ends up in the parameter,
+  // which is freed only after the lock is released.
+  entries_[key].swap(value);
 }
 
 bool SettingsStore::remove(const std::string& key) {
+  // Declared before the lock, so the old value is freed after its release.
+  nlohmann::json removed;
   std::lock_guard lock(mutex_);
-  return entries_.erase(key) > 0;
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return false;
+  removed.swap(*it);
+  entries_.erase(it);
+  return true;
 }
 
 std::vector<std::string> SettingsStore::keys() const {
@@ -96,12 +118,14 @@
   // Saves run one at a time, each writing a snapshot taken after the one
   // before, so the file never goes back to older entries.
   std::lock_guard save_lock(save_mutex_);
-  std::string text;
+  // Readers and writers wait only for the copy, not for the formatting.
+  nlohmann::json snapshot;
   {
     std::lock_guard lock(mutex_);
-    // Invalid UTF-8 in a text is replaced rather than making every later save fail.
-    text = entries_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    snapshot = entries_;
   }
+  // Invalid UTF-8 in a text is replaced rather than making every later save fail.
+  std::string text = snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
   fs::write_file_atomic(file_, text, 0600);
 }
